When slapadd refuses an entry while the fixture loads its data, the error passes on slapadd's own output, which may point to the entry by line number. That number counts in an LDIF file that is gone by the time anyone reads the message. Where slapadd gives such a line number, the error should also show the entry itself, so that a bad data set can be corrected from the message alone.

The load loop in Start() writes each data set to an LDIF file below dir_, clears the string and runs slapadd. On a nonzero status it calls Fail() with the file path, the suffix, the status and whatever slapadd printed. slapadd probably identifies the entry as "(line=N)", and for a parse error it may give little more than that. The comment above the loop says that Fail() removes the file together with the directory, so N refers to text that no longer exists. The text is also assembled from templates, generated users and the extra_ldif option that a test can set, so there is no source file in which to look up the line.

I want the message to carry the entry. Putting the whole LDIF into it would be simpler, but the default data set has 300 generated users, and one bad entry would be lost among them. Keeping the directory after a failure would leave litter behind and would still send the reader to another place. The LDIF file still exists while the argument of Fail() is being evaluated, so I can read it back there. That also leaves l.ldif.clear() where it is, and a successful load does no extra work.

The new helper RejectedEntry() takes the last "(line=" in the standard error text, because slapadd probably stops at the entry it cannot load. It returns the first entry that ends at or after that line. This covers a number in the middle of an entry as well as one on a blank line before it. Comment lines are skipped, so a block of comments standing alone is not mistaken for an entry. If the output holds no such number, or the number is zero or beyond the end of the file, the helper returns an empty string and the message is what it is today.

Take a file whose lines 1 to 3 are the base entry, line 4 is blank, lines 5 to 7 are an entry with an unknown object class and line 8 is blank. If slapadd prints "could not parse entry (line=5)", the present message ends with that text. With the helper, it goes on with "--- LDIF entry at line 5:" and the three lines 5 to 7. A reported line 4 gives the same three lines under a heading that says 4. A reported line 40 adds nothing.

A test should construct a Slapd whose extra_ldif holds one malformed entry and check that the exception text contains that entry's dn line and not the dn of a neighbouring entry. The exact "(line=" form still has to be checked against the slapadd version in use. If the form differs, the only loss is the excerpt, since slapadd's own output stays in the message either way.

@@ -17,10 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,6 +65,33 @@
     // entries as pages of 500, 500, 500 and 100.
     return std::string("limits dn.exact=\"") + kReaderDN + "\" size.soft=" + N + " size.hard=" + N + " size.pr=" + N +
            " size.prtotal=unlimited";
+}
+
+// slapadd points to an entry it refuses by a line number, as in "(line=1234)", but the LDIF file
+// is gone once the error is read. The result is the entry at the last such number in `output`, or
+// the next entry when that line is blank or a comment; it is empty without a usable number.
+std::string RejectedEntry(const std::string &output, const std::string &ldif_path) {
+    const std::string mark = "(line=";
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos) return "";
+    const unsigned long wanted = std::strtoul(output.c_str() + at + mark.size(), nullptr, 10);
+    if (wanted == 0) return "";
+    std::istringstream in(ReadFile(ldif_path));
+    std::string line;
+    std::string entry;
+    unsigned long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty()) {
+            // A blank line ends an entry; the first one that ends at or after `wanted` is it.
+            if (number > wanted && !entry.empty()) break;
+            entry.clear();
+        } else if (line[0] != '#') {
+            entry += line + "\n";
+        }
+    }
+    if (entry.empty() || number < wanted) return "";
+    return "--- LDIF entry at line " + std::to_string(wanted) + ":\n" + entry;
 }
 
 // An explicit layout wins; the vexoconf and apple options decide only under kAuto.
@@ -251,7 +280,7 @@
         ProcessResult r = RunProcess({"slapadd", "-q", "-f", conf, "-b", l.suffix, "-l", file});
         if (r.status != 0) {
             Fail("slapadd of " + file + " into " + l.suffix + " failed (" + std::to_string(r.status) + "):\n" + r.out +
-                 r.err);
+                 r.err + RejectedEntry(r.err, file));
         }
         unlink(file.c_str());
     }
